The Options sheet treats the pages shown so far as one unit, but its tests mostly drive one page per Apply or OK. Please cover the sheet working across pages. Apply and OK should store the pages shown so far and leave the others alone. An emptied buffer size, overlap or proxy port should hold back the other pages too. Applied pages should reload their settings records, the Output announcement should come once per write, and Escape should drop only unapplied changes. Prompts recorded in one test must also stop carrying over into the next, because prompt counts currently depend on test order.

The contract I want to pin down belongs to the sheet rather than to any one page. SettingsSheet documents that OK and Apply first check the digits-only fields of every page shown so far, and that a bad field brings its page to the front and nothing is written. Otherwise each shown page writes its group and reloads its record. A regression in that logic can leave every page correct on its own and still lose or half-write a user's settings.

Before I can add tests that provoke the integer prompt, the fixture needs repair. prompter_ is a plain RecordingPrompter member, and cleanup resets the sheet, the registry, the folder and the scripted folder answers, but not the prompter. QtTest runs all the slots on one SettingsPagesTest object, so the recorded prompts pile up from one test to the next. The integer test compares texts() with a vector holding exactly one message, which only works while no earlier test raises a prompt.

My new tests make the problem concrete. The announcement test provokes one prompt and the refusal test provokes three, and both are declared before the integer test. With the shared member, the first comparison in the integer test would see five texts instead of one, and its later size check would see six instead of 2. With a prompter created for each test, those two checks see one and two texts, whatever ran before.

RecordingPrompter holds a std::mutex, so I cannot reset it by assigning a fresh value, and it has no method to clear its prompts. A std::unique_ptr built in init solves this and matches how the fixture already owns the folder, the registry and the sheet. The alternative is to remember the prompt count at the start of each test and compare differences, but every future test would have to repeat that arithmetic. The sheet receives the raw pointer from get(), and cleanup releases the prompter just after the sheet that uses it.

To express which pages were written, I want one list of group names rather than a chain of checks for emptiness. writtenGroups() walks kGroups and keeps each group whose stored() list is not empty. It reads through the file on disk, so it shows what actually reached the hive. A single comparison fails when any page was missed or written by mistake.

The first new test shows Misc and then CD-Rom and presses Apply. The MP3 page is shown as soon as the sheet opens, so the expected groups are MP3, CDRom and Misc, in the order of kGroups rather than the order of the visits. The same sheet then shows FreeDB, where I type a port of 888, move to MP3 and come back. A page fills its controls only the first time its tab is shown, so the field must still read 888, and OK pressed from the MP3 tab must store it.

The refusal test should have something to lose on both sides of the bad field. It shows Misc, FreeDB and CD-Rom in addition to MP3, then empties one number at a time and presses Apply from the MP3 tab. If the sheet checked each page just before writing it, an empty overlap would be noticed only after the MP3 group had reached the file. Comparing the file's bytes with their earlier state catches exactly that mistake.

I pick the buffer size and the overlap on the CD-Rom page and the proxy port on the FreeDB page. The proxy port needs Use Proxy switched on first, because I do not want to depend on how a greyed number field is treated. The label "PORT" differs from "Port" only in case, and the lookup compares the text exactly, so the two fields stay distinct. Each round expects one more prompt with the known message and the offending page in front.

After each refusal the loop puts a valid number back, so the next round has only one bad field. I leave the case of two bad fields at once out of the test, since the header does not say which of them is reported first. Once all three are repaired, a last Apply must raise no further prompt, and the hive must hold 26, 7 and 8080. This shows that a refusal does not leave the sheet stuck.

The announcement test covers the promise that outputSettingsApplied is emitted once for each Apply or OK that writes the Output page. Apply before that page is shown gives a count of 0, and showing the page alone leaves it at 0. Two presses of Apply then give 1 and 2. An emptied overlap makes the fourth Apply a refusal, so the count must remain 2, and it must still be 2 after Cancel.

Reloading deserves its own test because the jobs and views work from the process-wide records. I change one control on each of the seven pages, confirm on two records that nothing moves before Apply, and then check the changed field in every record. Those checks alone would miss a reload that stopped halfway, so each record is also compared with one loaded afresh from the scratch hive.

That comparison has one trap. Mp3Settings::load stops at the first value it cannot read, and the group's Preset is written only while BPreset is set. The scratch key starts empty, so outside preset mode a complete load would fail for a legitimate reason. The test therefore clicks Enable Preset first. Six of the records have the same load member, so a small template serves them, while the FreeDB record goes through its free function loadFreeDbSettings.

Escape should behave like Cancel, but what matters to a user is where the line falls after an Apply. The test checks Year on the WMA page and applies it. It then clears Year, picks Mono and changes the Misc page, and presses Escape. The bytes must match those after Apply, the WMA record must be unchanged, and only MP3 and WMA may hold values. A reopened sheet must show Year and Stereo checked again.

Every interaction except the Escape key press uses a control through the same helpers the fixture already offers, and the expectations follow from the headers' stated behaviour and the seeded records. The existing checks keep their expected values, and only the way they reach the prompter changes. The file's opening comment also needs to mention Escape and the rule that the shown pages are written together or not at all.

@@ -1,6 +1,7 @@
 // The Options sheet driven through its widgets off screen: each page's Apply writes its group's
 // values in the group's order into a scratch hive whose keys start empty (so the file keeps the
-// order of the writes), Reset and Cancel write nothing, and the pages' own rules hold.
+// order of the writes), Reset, Cancel and Escape write nothing, and the pages' own rules hold. The
+// sheet treats the pages shown so far as one: either all of them are written or none is.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +128,14 @@
     return entry;
 }
 
+// Whether the whole group can be read from the hive and gives the same record. A load that stops
+// at a missing value counts as a mismatch.
+template <typename Settings>
+bool matchesHive(const Settings& record, Registry& registry) {
+    Settings fresh;
+    return fresh.load(registry) && fresh == record;
+}
+
 }  // namespace
 
 // QtTest calls init before each private slot and cleanup after it, so every test starts from a
@@ -150,6 +159,11 @@
     void resetAndCancelWriteNothing();
     void valuesOffTheirControlsShowAsTheyWillBeStored();
     void proxyAndAuthenticationBoxesEnableTheirFields();
+    void applyAndOkWriteThePagesShownSoFarAndNoOthers();
+    void applyReloadsTheRecordOfEveryPage();
+    void outputIsAnnouncedOncePerWriteOfItsPage();
+    void escapeDropsOnlyWhatWasNotApplied();
+    void aRefusedFieldHoldsBackTheOtherPages();
     void aFieldThatIsNotAnIntegerStopsEveryWrite();
 
   private:
@@ -161,6 +175,7 @@
     void clickButton(QDialogButtonBox::StandardButton which);
     QStringList stored(const char* group) const;
     QString storedValue(const char* group, const QString& name) const;
+    QStringList writtenGroups() const;
 
     // Owns the temporary folder that holds both registry.reg and seed.reg; cleanup destroys it
     // last.
@@ -168,8 +183,9 @@
     std::unique_ptr<Registry> registry_;
     // Passed to each sheet as its drive list; init fills the first two entries.
     CdDriveList drives_{};
-    // Collects the texts the sheet shows, in order; the integer test counts them.
-    RecordingPrompter prompter_;
+    // Collects the texts the sheet shows, in order. Each test gets its own, so a test that counts
+    // prompts does not depend on the tests that ran before it.
+    std::unique_ptr<RecordingPrompter> prompter_;
     // Each Change... click takes the first answer. When the list is empty the chooser returns an
     // empty string, which the pages treat as a cancel.
     QStringList chosenFolders_;  // answers of the scripted folder browser, in order
@@ -177,6 +193,7 @@
 };
 
 void SettingsPagesTest::init() {
+    prompter_ = std::make_unique<RecordingPrompter>();
     dir_ = std::make_unique<test::TempDir>();
     registry_ = std::make_unique<Registry>(dir_->path() / "registry.reg");
     // QVERIFY inside init stops the test before any slot runs if a group's key cannot be created.
@@ -249,13 +266,14 @@
     // The sheet is built on *registry_, so it is destroyed before the registry, and the registry
     // before the folder that holds its file.
     sheet_.reset();
+    prompter_.reset();
     registry_.reset();
     dir_.reset();
     chosenFolders_.clear();
 }
 
 SettingsSheet& SettingsPagesTest::openSheet() {
-    sheet_ = std::make_unique<SettingsSheet>(nullptr, *registry_, drives_, &prompter_);
+    sheet_ = std::make_unique<SettingsSheet>(nullptr, *registry_, drives_, prompter_.get());
     // Overrides the sheet's folder browser with the scripted answers, so no real dialog opens.
     sheet_->setFolderChooser([this](QWidget*, const QString&) {
         return chosenFolders_.isEmpty() ? QString() : chosenFolders_.takeFirst();
@@ -327,6 +345,15 @@
     return {};
 }
 
+// The groups that hold at least one value on disk, in the order of kGroups.
+QStringList SettingsPagesTest::writtenGroups() const {
+    QStringList groups;
+    for (const char* group : kGroups)
+        if (!stored(group).isEmpty())
+            groups << QString(group);
+    return groups;
+}
+
 void SettingsPagesTest::mp3ApplyWritesTheGroupInOrderWithoutThePresetOutsidePresetMode() {
     SettingsSheet& sheet = openSheet();
     QCOMPARE(sheet.windowTitle(), QStringLiteral("Options"));
@@ -641,6 +668,145 @@
     QCOMPARE(enabled(authFields), 2);
 }
 
+void SettingsPagesTest::applyAndOkWriteThePagesShownSoFarAndNoOthers() {
+    openSheet();
+    showPage("Misc");
+    showPage("CD-Rom");
+    QCOMPARE(writtenGroups(), QStringList{});
+    clickButton(QDialogButtonBox::Apply);
+    QVERIFY(sheet_->isVisible());
+    // The MP3 page is shown as soon as the sheet opens, so it is written without a visit.
+    QCOMPARE(writtenGroups(), (QStringList{"MP3", "CDRom", "Misc"}));
+
+    // A page fills its controls only once: coming back to it keeps what was typed.
+    auto* port = field<QLineEdit>(showPage("FreeDB"), "Port");
+    typeInto(port, "888");
+    showPage("MP3");
+    showPage("FreeDB");
+    QCOMPARE(port->text(), QStringLiteral("888"));
+    showPage("MP3");
+    clickButton(QDialogButtonBox::Ok);
+    QVERIFY(!sheet_->isVisible());
+    QCOMPARE(writtenGroups(), (QStringList{"MP3", "CDRom", "FreeDB", "Misc"}));
+    QCOMPARE(storedValue("FreeDB", "Port"), QStringLiteral("888"));
+}
+
+void SettingsPagesTest::applyReloadsTheRecordOfEveryPage() {
+    // Preset is written only in preset mode, and without it the MP3 group cannot be read whole.
+    click(byText<QPushButton>(openPage("MP3"), "Enable Preset"));
+    click(byText<QCheckBox>(showPage("WMA"), "Year"));
+    click(byText<QCheckBox>(showPage("OGG"), "Use VBR quality mode"));
+    typeInto(field<QLineEdit>(showPage("CD-Rom"), "Overlap"), "7");
+    field<QComboBox>(showPage("Output"), "Output Format")->setCurrentIndex(3);
+    typeInto(field<QLineEdit>(showPage("FreeDB"), "Port"), "888");
+    click(byText<QRadioButton>(showPage("Misc"), "Encoder"));
+    // Until Apply the changes live in the controls alone.
+    QCOMPARE(wmaSettings().Year, 0);
+    QCOMPARE(cdRomSettings().overlap, 5);
+
+    clickButton(QDialogButtonBox::Apply);
+    QCOMPARE(mp3Settings().BPreset, 1);
+    QCOMPARE(wmaSettings().Year, 1);
+    QCOMPARE(oggSettings().VBR, 1);
+    QCOMPARE(cdRomSettings().overlap, 7);
+    QCOMPARE(outputSettings().format, 3);
+    QCOMPARE(freeDbSettings().Port, 888);
+    QCOMPARE(miscSettings().initEnc, 1);
+
+    // The other fields agree with the hive as well.
+    QVERIFY(matchesHive(mp3Settings(), *registry_));
+    QVERIFY(matchesHive(wmaSettings(), *registry_));
+    QVERIFY(matchesHive(oggSettings(), *registry_));
+    QVERIFY(matchesHive(cdRomSettings(), *registry_));
+    QVERIFY(matchesHive(outputSettings(), *registry_));
+    QVERIFY(matchesHive(miscSettings(), *registry_));
+    FreeDbSettings freeDb;
+    QVERIFY(loadFreeDbSettings(*registry_, freeDb));
+    QVERIFY(freeDb == freeDbSettings());
+}
+
+void SettingsPagesTest::outputIsAnnouncedOncePerWriteOfItsPage() {
+    SettingsSheet& sheet = openSheet();
+    QSignalSpy announced(&sheet, &SettingsSheet::outputSettingsApplied);
+    clickButton(QDialogButtonBox::Apply);
+    QCOMPARE(announced.count(), 0);  // the Output page was not shown yet
+    showPage("Output");
+    QCOMPARE(announced.count(), 0);
+    for (int writes = 1; writes <= 2; ++writes) {
+        clickButton(QDialogButtonBox::Apply);
+        QCOMPARE(announced.count(), writes);
+    }
+
+    // A refused field on another page keeps the Output page from being written.
+    typeInto(field<QLineEdit>(showPage("CD-Rom"), "Overlap"), "");
+    clickButton(QDialogButtonBox::Apply);
+    QCOMPARE(prompter_->texts().size(), 1u);
+    QCOMPARE(announced.count(), 2);
+    clickButton(QDialogButtonBox::Cancel);
+    QCOMPARE(announced.count(), 2);
+}
+
+void SettingsPagesTest::escapeDropsOnlyWhatWasNotApplied() {
+    QWidget* page = openPage("WMA");
+    click(byText<QCheckBox>(page, "Year"));
+    clickButton(QDialogButtonBox::Apply);
+    QCOMPARE(storedValue("WMA", "Year"), QStringLiteral("1"));
+    const std::string applied = readFile(registry_->file());
+    const WmaSettings record = wmaSettings();
+
+    click(byText<QCheckBox>(page, "Year"));
+    click(byText<QRadioButton>(page, "Mono"));
+    click(byText<QRadioButton>(showPage("Misc"), "Encoder"));
+    QTest::keyClick(sheet_.get(), Qt::Key_Escape);
+    QVERIFY(!sheet_->isVisible());
+    QCOMPARE(sheet_->result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(registry_->file()), applied);
+    QCOMPARE(writtenGroups(), (QStringList{"MP3", "WMA"}));
+    QVERIFY(wmaSettings() == record);
+
+    // The next sheet starts from what was applied.
+    page = openPage("WMA");
+    QVERIFY(byText<QCheckBox>(page, "Year")->isChecked());
+    QVERIFY(byText<QRadioButton>(page, "Stereo")->isChecked());
+}
+
+void SettingsPagesTest::aRefusedFieldHoldsBackTheOtherPages() {
+    const std::string before = readFile(registry_->file());
+    openSheet();
+    showPage("Misc");
+    click(byText<QCheckBox>(showPage("FreeDB"), "Use Proxy"));  // enables the proxy's port
+    const struct {
+        const char* caption;
+        const char* label;
+        const char* valid;
+    } numbers[] = {{"CD-Rom", "Reading buffer size(frames)", "26"},
+                   {"CD-Rom", "Overlap", "7"},
+                   {"FreeDB", "PORT", "8080"}};
+    std::size_t prompts = 0;
+    for (const auto& number : numbers) {
+        QWidget* page = showPage(number.caption);
+        auto* edit = field<QLineEdit>(page, number.label);
+        typeInto(edit, "");
+        showPage("MP3");
+        clickButton(QDialogButtonBox::Apply);
+        ++prompts;
+        QCOMPARE(prompter_->texts().size(), prompts);
+        QCOMPARE(prompter_->texts().back(), std::string("Please enter an integer."));
+        QCOMPARE(sheet_->findChild<QTabWidget*>()->currentWidget(), page);
+        // Not even the MP3 page, which comes first in tab order, was written.
+        QCOMPARE(readFile(registry_->file()), before);
+        typeInto(edit, number.valid);
+    }
+
+    // With every number repaired the same sheet writes all its shown pages.
+    clickButton(QDialogButtonBox::Apply);
+    QCOMPARE(prompter_->texts().size(), prompts);
+    QCOMPARE(writtenGroups(), (QStringList{"MP3", "CDRom", "FreeDB", "Misc"}));
+    QCOMPARE(storedValue("CDRom", "Buffer"), QStringLiteral("26"));
+    QCOMPARE(storedValue("CDRom", "Overlap"), QStringLiteral("7"));
+    QCOMPARE(storedValue("FreeDB", "pport"), QStringLiteral("8080"));
+}
+
 void SettingsPagesTest::aFieldThatIsNotAnIntegerStopsEveryWrite() {
     const std::string before = readFile(registry_->file());
     QWidget* freeDb = openPage("FreeDB");
@@ -655,7 +821,7 @@
     clickButton(QDialogButtonBox::Ok);
     // The empty Port field stops Ok. A single prompt is shown, the sheet stays open and no group
     // is written.
-    QCOMPARE(prompter_.texts(), std::vector<std::string>{"Please enter an integer."});
+    QCOMPARE(prompter_->texts(), std::vector<std::string>{"Please enter an integer."});
     QVERIFY(sheet_->isVisible());
     QCOMPARE(sheet_->findChild<QTabWidget*>()->currentWidget(), freeDb);
     QCOMPARE(readFile(registry_->file()), before);
@@ -663,7 +829,7 @@
     // Too many digits for a 32-bit number is refused in the same way, adding a second prompt.
     typeInto(port, "99999999999");  // beyond a 32-bit number
     clickButton(QDialogButtonBox::Ok);
-    QCOMPARE(prompter_.texts().size(), 2u);
+    QCOMPARE(prompter_->texts().size(), 2u);
     QCOMPARE(readFile(registry_->file()), before);
 
     typeInto(port, "888");
